When the canvas takes a new size while a picture is shown, binding the decorations puts the centre point in the middle of the new canvas but leaves the four corner points where they were. The picture and its centre point then disagree, and later drags start from a wrong shape.

The shown picture should move as a whole. With stretch on, it should keep the share of the canvas it had at the last placed size. Otherwise it should keep its size and shrink only when it would not fit. The new places should also be stored in the picture's record.

The stage remembers the last canvas size it placed a picture for in m_placedW and m_placedH. When centreOnNewSize finds another size, it stores it and calls absPositionTo for point 4 with half the width and half the height. Both init and bindDecorations call it, and the same single move serves two quite different situations.

In init the move is enough. The stage centres point 4, then calls the engine's init with the new bytes, and the engine's contract says that this call places the points. The corners standing on the canvas at that moment belong to the outgoing picture, so there is little reason to carry them along.

In bindDecorations no picture is loaded afterwards. If one is already shown, absPositionTo moves point 4 alone, because it is declared to put one point at a place with no clamp, no reaction and no event. The corners keep their coordinates from the old canvas. The centre point no longer lies in the middle of the corners, and the picture, which hangs on its corners, probably stays where it was drawn before.

This matters beyond looks. The engine scales and turns the picture around the centre when a corner is dragged, and it moves the corners by the centre's offset when the centre is dragged. Both operations assume that the five points describe one shape, so after such a resize the next drag starts from a false one.

Let me take a canvas placed at 800 by 600 and a picture without a frame whose corners span (80, 60) to (720, 540), with the centre at (400, 300). The canvas grows to 1200 by 900 and bindDecorations runs. Under the present lines point 4 goes to (600, 450), while the corners still span (80, 60) to (720, 540), whose middle is (400, 300). The centre point is off by 200 pixels across and 150 down.

The first remedy that comes to mind is PositionTo for point 4, since it moves a point as a drag would. I decide against it because it reacts differently in pull mode 2, where it moves the point alone, and it also shows the canvas again. bindDecorations does not draw today, and I want to keep that so that the owner still chooses when to refresh. absPositionTo for each corner does just what I need.

A pure shift is not sufficient either, because a smaller canvas could cut the picture off. The interface describes stretch as fitting to the window, so I let that setting decide. With it on, the picture keeps its share of the canvas. With it off, the size is the user's, and I reduce it only when the picture would not fit.

I measure the share as the larger of the width ratio and the height ratio of the picture's box to the canvas. The tempting alternative is the smaller of the two ratios between the new and the old canvas side, but that one does not come back. Going from 800 by 600 to 400 by 600 would halve the picture, and going back would give the smaller of 2 and 1, so it would stay at half size.

With the share, the same picture starts at 0.8. On 400 by 600 its unscaled share would be 1.6, so the scale is 0.5 and it becomes 320 by 240. Going back, the share is again 0.8 against 0.4 at the larger size, which gives a scale of 2 and the first size. For the 1200 by 900 canvas the scale is 1.5, and the corners span (120, 90) to (1080, 810) around (600, 450). With stretch off they span (280, 210) to (920, 690), because the picture still fits.

The box comes from the painted corners and not from the control points, since zoom and the frame make the painted picture differ from its points. I take twice the farthest reach from the centre on each axis. A pulled shape may lie unevenly around its centre, and a plain bounding rectangle could then pass the check while one side sticks out. A frame of fixed pixel width probably does not scale with the corners, so with a wide frame the result is slightly approximate.

Some states have nothing to carry. If the engine has no picture loaded, only the centre moves, as today. CloseAll removes the five points from the canvas, and a picture may still count as loaded after that. absPositionTo makes a missing point, so I require all five points to be present. Otherwise a closed stage would get its corners back at meaningless places.

If no size has been placed yet, m_placedW and m_placedH are both 0 and there is no earlier share to keep, for example when a layout brought the picture in. That case takes the same path as stretch off. A box without area gives a scale of 1. When the size has not changed nothing moves, so a picture the user has put elsewhere stays there. The corners must be read before centreOnNewSize runs, because their offsets are taken from the old centre.

After the corners are placed I call resetControlPointsPos(true), which writes the live positions into the record. A canvas attached later makes its points at the saved places, and layout files are written from the record, so both should see the carried picture. What still has to be checked is whether the engine derives its current width and height again on the next draw. I expect so, but a corner drag between bindDecorations and the next refresh depends on it.

A test should load a picture, resize the canvas, call bindDecorations and check that point 4 is in the middle and that the corners keep their offsets from it up to one common scale. It should do this with stretch on, including a trip to a narrow canvas and back, and with stretch off for both a larger and a smaller canvas. It should also pin that a second call at the same size changes no point, and that a stage closed before the resize gets no corner points back.

@@ -3,17 +3,102 @@
  * passed straight on. The engine's signals are relayed to the callbacks given to setEvents, and
  * the engine also serves as the layout block that layout files are read into and written from.
  * init needs a canvas set beforehand and fails without one. The last canvas size used for placing
- * is remembered, so that pictures are centred anew only when that size changes.
+ * is remembered, so that pictures are centred anew only when that size changes. A picture already
+ * shown when the decorations are bound at a new size goes along whole: its corners keep their shape
+ * about the centre, scaled with the canvas when stretched, else shrunk only when they would not fit.
  */
 #include "workspace/ComposedPictureStage.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "composer/PictureLayerSet.h"
 #include "composer/cImageResizer.h"
 #include "drawing/ucCanvasModel.h"
 
 namespace coffrel::workspace {
+
+namespace {
+
+// The engine's numbers of the control points: the corners are 0 to 3, the centre follows them.
+constexpr int cornerCount = 4;
+constexpr int centrePoint = 4;
+
+// Where a picture stands on the canvas.
+struct ShownPicture {
+    std::array<QPointF, cornerCount> corners;
+    QPointF centre;
+    // The upright box about the centre that holds the picture as painted.
+    QSizeF box;
+};
+
+QPolygonF paintedPolygon(const cImageResizer& engine)
+{
+    const coffrel::Corners q = engine.paintedCorners();
+    return QPolygonF{q[0], q[1], q[2], q[3]};
+}
+
+// Empty when no picture is loaded or its points are off the canvas (after CloseAll): moving a
+// missing point would make it again.
+std::optional<ShownPicture> shownPicture(const cImageResizer& engine)
+{
+    if (!engine.isLoaded() || !engine.ctlPoint(centrePoint))
+        return std::nullopt;
+    ShownPicture shown;
+    for (int i = 0; i < cornerCount; ++i) {
+        if (!engine.ctlPoint(i))
+            return std::nullopt;
+        shown.corners[i] = QPointF(engine.mcpPosX(i), engine.mcpPosY(i));
+    }
+    shown.centre = QPointF(engine.mcpPosX(centrePoint), engine.mcpPosY(centrePoint));
+    // The farthest reach on each axis counts for both sides, as a pulled picture may lie unevenly
+    // about its centre.
+    double halfW = 0, halfH = 0;
+    const QPolygonF painted = paintedPolygon(engine);
+    for (const QPointF& p : painted) {
+        halfW = std::max(halfW, std::abs(p.x() - shown.centre.x()));
+        halfH = std::max(halfH, std::abs(p.y() - shown.centre.y()));
+    }
+    shown.box = QSizeF(2 * halfW, 2 * halfH);
+    return shown;
+}
+
+// The part of the canvas the box takes on its tighter side: 1 touches the edges, more sticks out.
+double canvasShare(const QSizeF& box, const QSizeF& canvas)
+{
+    return std::max(box.width() / canvas.width(), box.height() / canvas.height());
+}
+
+// The scale a shown picture takes when the canvas goes from one size to another. Stretched, it keeps
+// its share of the canvas, so going back to the first size gives the first scale again; else, or
+// with no earlier size, it only shrinks, as far as it must to fit.
+double followScale(const QSizeF& box, const QSizeF& from, const QSizeF& to, bool stretch)
+{
+    if (box.isEmpty() || to.isEmpty())
+        return 1.0;
+    const double unscaled = canvasShare(box, to);
+    if (stretch && !from.isEmpty())
+        return canvasShare(box, from) / unscaled;
+    return unscaled > 1.0 ? 1.0 / unscaled : 1.0;
+}
+
+// The corners put about the present centre as they stood about the earlier one, and the new places
+// taken into the record, which layout files and a canvas attached later go by.
+void carryCorners(cImageResizer& engine, const ShownPicture& shown, double scale)
+{
+    const QPointF centre(engine.mcpPosX(centrePoint), engine.mcpPosY(centrePoint));
+    for (int i = 0; i < cornerCount; ++i) {
+        const QPointF at = centre + (shown.corners[i] - shown.centre) * scale;
+        engine.absPositionTo(i, at.x(), at.y());
+    }
+    engine.resetControlPointsPos(true);
+}
+
+}  // namespace
 
 ComposedPictureStage::ComposedPictureStage() : m_engine(std::make_unique<cImageResizer>())
 {
@@ -57,8 +142,9 @@
         return;
     m_placedW = c->canvasWidth();
     m_placedH = c->canvasHeight();
-    // Halved as doubles, so an odd side keeps its half: 801 by 600 gives 400.5 and 300.
-    m_engine->absPositionTo(4, m_placedW / 2.0, m_placedH / 2.0);
+    // Halved as doubles, so an odd side keeps its half: 801 by 600 gives 400.5 and 300. The centre
+    // moves alone here; bindDecorations brings the corners of a shown picture after it.
+    m_engine->absPositionTo(centrePoint, m_placedW / 2.0, m_placedH / 2.0);
 }
 
 bool ComposedPictureStage::init(const QByteArray& bytes, const QString& gs)
@@ -66,7 +152,8 @@
     ucCanvasModel* c = m_engine->canvas();
     if (!c)
         return false;
-    // Placed before the engine draws, so the picture appears at the new centre at once.
+    // Placed before the engine draws, so the picture appears at the new centre at once. The corners
+    // are left to the engine, which places those of the new picture.
     centreOnNewSize();
     m_engine->init(c, PictureSource(bytes), gs);
     // On a failed load the base layer is emptied and redrawn, so the previous picture does not
@@ -104,8 +191,7 @@
 
 QPolygonF ComposedPictureStage::paintedCorners() const
 {
-    const coffrel::Corners q = m_engine->paintedCorners();
-    return QPolygonF{q[0], q[1], q[2], q[3]};
+    return paintedPolygon(*m_engine);
 }
 
 void ComposedPictureStage::setMcpPosX(int point, double value)
@@ -161,11 +247,19 @@
 void ComposedPictureStage::bindDecorations(int width, int height)
 {
     ucCanvasModel* c = m_engine->canvas();
-    // Decorations are bound only when both they and a canvas exist; the centring below does its
-    // own canvas check.
-    if (PictureDecorations* d = m_engine->decoratePics(); d && c)
+    if (!c)
+        return;
+    if (PictureDecorations* d = m_engine->decoratePics())
         d->init(c->controlPoints(), width, height, QString(), nullptr);
+    // Both are read before the centre moves: the corners are carried by their places about the old
+    // centre, and the scale goes by the old size.
+    const QSizeF from(m_placedW, m_placedH);
+    const std::optional<ShownPicture> shown = shownPicture(*m_engine);
     centreOnNewSize();
+    const QSizeF to(m_placedW, m_placedH);
+    // Nothing is drawn here; the owner's next refresh shows the picture at its new place.
+    if (shown && from != to)
+        carryCorners(*m_engine, *shown, followScale(shown->box, from, to, m_engine->stretch()));
 }
 
 LayoutBlock* ComposedPictureStage::layoutBlock()
